The result file fuzzer always packs its members in one fixed order, and a member can only be absent if every member after it is absent too. An archive without a question set, one with criteria but no answer list, one in another order, or one with two ".top" members is reached only by guessing raw archive bytes. Let the first input byte choose such archives in the even mode, and treat it as a failure when a packed file yields questions, answers or criteria whose member was not packed. A first byte of zero must keep its meaning; other even values may change theirs.

In the even mode the harness uses only the lowest bit of `data[0]`. The rest of the input is split at "|||", and the pieces are given to a fixed list of names by position: "7.top", "addittional.dat", "RoutChecked.list", "Criteria.list". So the packed archive is always a prefix of that list. "7.top" is always there, and "Criteria.list" appears only when the three others do. The odd mode can in principle produce any archive, but there the fuzzer has to build valid name lengths and zlib streams itself, which is exactly what the even mode exists to avoid.

These gaps matter because the reader has to choose among the members. The header of `ReadResultFile` says that the first ".top" member is the question set and that the criteria list may be absent. With one ".top" member that is always packed first, the even mode never exercises the choice between two of them, nor a file that has none.

Seven bits of the first byte are unused, so I take the layout from there. Bits 1 to 4 each leave out one of the four usual members, bits 5 and 6 choose which of the four the order starts from, and bit 7 appends a second question set, "8.top". I considered letting each piece carry its own member name, but then most mutations would produce names the reader probably ignores, and the existing meaning of the pieces would be lost. A small fixed choice keeps every even input cheap and close to a real file.

With a first byte of 0x00 nothing is left out, the order starts at "7.top" and no second set is added, so such an input packs exactly what it packs today. Take 0x02 followed by "A|||B|||C". At present "7.top" gets A, "addittional.dat" gets B and "RoutChecked.list" gets C, because bit 1 is ignored. With the new choice "7.top" is left out, so A goes to "addittional.dat", B to "RoutChecked.list" and C to "Criteria.list". For 0x28 the order becomes "addittional.dat", "Criteria.list", "7.top". Some saved inputs with a nonzero even first byte therefore change meaning, though they remain valid inputs.

Wider layouts are worth more if the outcome is compared with them. The present check only asks for a valid `savedAt` and for an empty criteria text when `hasCriteria` is false. It would accept a reader that reports criteria for an archive holding none. In the even mode the harness knows what it packed, so it can require that a successful read had a ".top" member, that answers are empty without "RoutChecked.list", and that criteria are neither flagged nor filled without "Criteria.list". This also guards against stale data: member files from earlier inputs can stay in the static `work` folder, and that same folder is passed as the parent for unpacking.

I keep the comparison one-sided. An empty "Criteria.list" may or may not count as having criteria, so I do not demand `hasCriteria` whenever the member is packed. Nor do I demand that a reordered archive be accepted, since the header describes an order and does not promise that others are read. A refusal with a proper message stays a correct outcome in every layout.

Two edge cases need care. When bits 1 to 4 are all set and bit 7 is clear, as in 0x1E, no member is chosen; `CompressFiles` writes nothing for an empty list, so the harness returns early. And there may be fewer pieces than chosen members, so the comparison must use the names actually written, not the names chosen. I collect them in the loop that writes the files. That list stays empty in the odd mode, where the contents are unknown, and the comparison is skipped there.

The opening comment has to describe the new use of the first byte. Useful seeds would be 0x00 with four valid pieces, 0x02 to pin the refusal without a question set, 0x08 for criteria without an answer list, and 0x80 with five pieces for two question sets. The comparison gets its own trap, separate from the `savedAt` condition, so that a crash shows which expectation broke.

@@ -1,8 +1,10 @@
 // Result files come from students' computers on any medium. Input: the first byte chooses how the
 // rest is used. Odd: the rest is the whole file. Even: the rest is split at "|||" into the members
-// "7.top", "addittional.dat", "RoutChecked.list" and "Criteria.list" (as many as there are pieces),
-// which are packed as the writer packs them, so that the readers of the members are reached past
-// the archive's checks. A file is either read or refused with a one-line message; nothing else.
+// that the other bits of the first byte choose (as many as there are pieces; with those bits clear
+// "7.top", "addittional.dat", "RoutChecked.list" and "Criteria.list"), which are packed as the
+// writer packs them, so that the readers of the members are reached past the archive's checks.
+// A file is either read or refused with a one-line message, and what is read from packed members
+// comes from those members; nothing else.
 #include "apperror.h"
 #include "archive.h"
 #include "resultfile.h"
@@ -22,6 +24,35 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The members to pack, in order. Bits 1 to 4 each leave out one of the four usual members, bits 5
+// and 6 tell which of the four the order starts from, bit 7 adds a second question set at the end.
+QStringList chosenMembers(uint8_t choice)
+{
+    static const QStringList usual{QStringLiteral("7.top"), QStringLiteral("addittional.dat"),
+                                   QStringLiteral("RoutChecked.list"), QStringLiteral("Criteria.list")};
+    const int first = (choice >> 5) & 3;
+    QStringList chosen;
+    for (int i = 0; i < 4; ++i) {
+        const int at = (first + i) % 4;
+        if (!(choice & (2 << at)))
+            chosen.append(usual[at]);
+    }
+    if (choice & 0x80)
+        chosen.append(QStringLiteral("8.top"));
+    return chosen;
+}
+
+// Whether the questions, answers and criteria that were read all have a packed member to come from.
+bool comesFromMembers(const ResultFileContents& contents, const QStringList& packed)
+{
+    if (!packed.contains(QStringLiteral("7.top")) && !packed.contains(QStringLiteral("8.top")))
+        return false;
+    if (!packed.contains(ResultFile::AnswersMember) && !contents.work.answerList.isEmpty())
+        return false;
+    return packed.contains(ResultFile::CriteriaMember)
+           || (!contents.hasCriteria && contents.work.criteriaList.isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,12 +63,14 @@
     const QString file = work.filePath(QStringLiteral("input.rslt4"));
     const QByteArray input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     QFile::remove(file);
+    QStringList packed; // stays empty when the input is the whole file
     if (data[0] & 1) {
         if (!writeFile(file, input))
             return 0;
     } else {
-        static const QStringList names{QStringLiteral("7.top"), QStringLiteral("addittional.dat"),
-                                       QStringLiteral("RoutChecked.list"), QStringLiteral("Criteria.list")};
+        const QStringList names = chosenMembers(data[0]);
+        if (names.isEmpty())
+            return 0;
         QList<QByteArray> members;
         qsizetype start = 0;
         while (members.size() < names.size() - 1) {
@@ -50,6 +83,7 @@
         members.append(input.mid(start));
         QStringList files;
         for (qsizetype i = 0; i < members.size(); ++i) {
+            packed.append(names[i]);
             files.append(work.filePath(names[i]));
             if (!writeFile(files.last(), members[i]))
                 return 0;
@@ -62,6 +96,8 @@
     }
     try {
         const ResultFileContents contents = ReadResultFile(file, work.path());
+        if (!packed.isEmpty() && !comesFromMembers(contents, packed))
+            __builtin_trap();
         if (!contents.savedAt.isValid() || (!contents.hasCriteria && !contents.work.criteriaList.isEmpty()))
             __builtin_trap();
     } catch (const AppError& e) {
